The end-to-end tests give each run of devicescan-volume.exe a time limit that is fixed when they are built. On a slow machine, or with a debugger attached to the tool, a healthy run is ended early. The result then holds a bare exit code and no word about the limit. Let whoever starts the tests stretch the limits, or lift them, through the environment variable DEVICESCAN_TIMEOUT_SCALE. An unusable value should fail the run with a clear message. A run ended at its limit should say so in its output. With the variable unset, the limits stay as they are.

RunVolumeTool computes its deadline as GetTickCount64() plus timeoutMs, and it terminates the child once that moment passes. The parameter defaults to 10000 in the declaration, and the test calls I know of pass only the command line, so ten seconds is the working limit. Nobody who merely starts the tests can change that number without rebuilding them.

Ten seconds is generous for a plug or a status on an idle machine. It is not generous when Wine writes a detailed trace, when the machine is heavily loaded, or when somebody has stopped the child in a debugger. In those situations the child is healthy, yet the test program ends it and takes kToolTimedOut as its exit code.

The second half of the problem is what the result says afterwards. After the loop the code drains the pipe once more and reads the exit code, and nothing is written about the limit. A failing check therefore shows 4294967295, which is 0xFFFFFFFF in decimal, next to whatever the child managed to print. The setup failure for the pipe uses the same exit code but does put its reason into the output, so the timeout is the case that explains itself least.

An environment variable fits this need because the person who knows the machine is slow is the one who starts the tests, not the one who writes a call. Raising the default in the declaration is the obvious alternative, but it makes a child that really hangs cost more time for everybody. A longer argument at individual calls has the same drawback and spreads the decision over the tests.

I make the value a factor and not an absolute number of milliseconds. A call that asks for a short or a long limit of its own keeps its proportion to the others, whereas one absolute number would flatten them all. The header comment says that RunVolumeTool is the only place the child is started, so applying the factor there also covers the command lines that PlugVolume builds.

The value 0 needs a meaning, because multiplying by it would otherwise end the child after the first poll. I let it lift the limit, which is what a debugging session wants. The loop tests the factor itself and not the product, so a caller that passes a timeoutMs of 0 still gets an immediate deadline when the variable is unset. While the limit is lifted the loop still polls and drains, so a child that prints a lot does not block on a full pipe.

Reading the value has a few corners. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and I treat both as a factor of 1. When the value does not fit the buffer, the call returns the size it needs, so any length of kTextSize or more is refused. A buffer of eight characters leaves at most seven digits, and 9999999 fits easily in a DWORD, so the accumulation cannot overflow before the comparison with kMaxTimeoutScale.

I refuse a bad value and do not fall back to 1. Someone who types "2x" believes the limit has been stretched, and a silent fallback would leave that person puzzled by the same timeouts as before. The refusal comes before the pipe is created, so there is no handle to close on that path. It follows the convention of the setup failures, with kToolTimedOut as the exit code and the reason in the output, so a check against kExitDone fails with a usable text.

Take a plain status call with the variable set to "3" and a child that needs 12 seconds. Under the present lines the variable means nothing, the deadline lies 10000 ms ahead, and the child is ended with 4294967295 and no explanation. Under the new lines limitMs is 30000, so the child finishes and its own exit code is returned. If the variable is unset, the same child is still ended at 10000 ms, but the output closes with a sentence that names that limit and the variable.

The note is appended after the last drain and after GetExitCodeProcess, so it follows everything the child wrote. I base it on the exit code being kToolTimedOut and not merely on the deadline having passed. A child that ends by itself just before the call to TerminateProcess probably keeps its own code, and calling that run timed out would be wrong. The tool's own codes run from 0 to 4, so they do not collide with this value. If the child's last line has no newline, I add one first, so that the note stands on its own line.

The product is computed in ULONGLONG, because a DWORD of milliseconds times 1000 could wrap. With the default limit the largest factor gives 10000000 ms, a little under three hours, and beyond that 0 is the honest choice. One comment deserves attention later: the declaration says the function waits at most timeoutMs, which stays true only while the variable is unset or 1. I describe the variable in the comment at the top of this file, and the wording of the declaration can follow separately.

A test can pin the refusal down without any waiting. It sets the variable to "2x", runs a status command, and expects kToolTimedOut together with the variable's name in the output, then restores the environment. The values "1001" and "12345678" should be refused in the same way, the first by the upper bound and the second by the buffer size. An empty value should leave an ordinary status run with its usual exit code. The timeout note is harder to test reliably, since it needs a child that is certain to outlast its limit, so I would check that one by hand with the child held in a debugger.

@@ -4,6 +4,9 @@
  * started. PlugVolume builds a plug command line for it, and PlugOnFreeLetter tries PlugVolume
  * letter by letter. TemporaryDirectory makes a folder and asks Wine, through UnixPathOf, for the
  * Unix path the tool plugs.
+ *
+ * The environment variable DEVICESCAN_TIMEOUT_SCALE multiplies the time limit of every run by a
+ * whole number from 1 to 1000, for slow machines; 0 lifts the limit, for debugging the child.
  */
 #include "VolumeTool.h"
 
@@ -17,6 +20,13 @@
 
 // How long each wait on the child lasts before the pipe is drained and the deadline checked again.
 constexpr DWORD kPollMs = 20;
+
+// The environment variable holding the factor for the time limits. While it is unset or empty, the
+// limits are used as the callers give them.
+constexpr char kTimeoutScaleName[] = "DEVICESCAN_TIMEOUT_SCALE";
+// The factor that stands for waiting without a limit.
+constexpr DWORD kNoTimeLimit = 0;
+constexpr DWORD kMaxTimeoutScale = 1000;
 
 std::wstring ToolPath() {
     wchar_t self[MAX_PATH];
@@ -40,6 +50,40 @@
     return wide;
 }
 
+// The factor the environment asks for: 1 when the variable is unset or empty, and nothing when its
+// value is not a whole number up to kMaxTimeoutScale.
+std::optional<DWORD> TimeoutScale() {
+    // Room for seven digits and the terminator, so the sum below cannot overflow a DWORD.
+    constexpr DWORD kTextSize = 8;
+    wchar_t text[kTextSize];
+    const DWORD length =
+        GetEnvironmentVariableW(Widen(kTimeoutScaleName).c_str(), text, kTextSize);
+    if (length == 0) {
+        return DWORD{1};
+    }
+    // For a value that does not fit, the call returns the size it needs instead of the length.
+    if (length >= kTextSize) {
+        return std::nullopt;
+    }
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The line that closes the output of a child ended at its time limit.
+std::string TimeLimitNote(ULONGLONG limitMs, DWORD scale) {
+    return "the tool did not finish within " + std::to_string(limitMs) + " ms and was ended (" +
+           kTimeoutScaleName + " multiplies the limit, now by " + std::to_string(scale) + ")\n";
+}
+
 void Drain(HANDLE pipe, std::string& output) {
     DWORD available = 0;
     // PeekNamedPipe reports the unread byte count without blocking, so ReadFile runs only when
@@ -58,6 +102,14 @@
 
 ToolResult RunVolumeTool(const std::wstring& arguments, DWORD timeoutMs) {
     ToolResult result;
+    const std::optional<DWORD> scale = TimeoutScale();
+    if (!scale) {
+        // A mistyped factor is reported like the setup failures below, not silently ignored.
+        result.exitCode = kToolTimedOut;
+        result.output = std::string(kTimeoutScaleName) + " must be a whole number from 0 to " +
+                        std::to_string(kMaxTimeoutScale);
+        return result;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -91,11 +143,12 @@
     }
     CloseHandle(process.hThread);
 
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG limitMs = ULONGLONG{timeoutMs} * *scale;
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
         // Draining during the wait keeps a child with much output from blocking on a full pipe.
         Drain(readEnd, result.output);
-        if (GetTickCount64() >= deadline) {
+        if (*scale != kNoTimeLimit && GetTickCount64() >= deadline) {
             // TerminateProcess sets the exit code that GetExitCodeProcess reads below; the
             // infinite wait ensures the process has ended first.
             TerminateProcess(process.hProcess, kToolTimedOut);
@@ -105,6 +158,13 @@
     }
     Drain(readEnd, result.output);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // The tool's own exit codes are small, so this one means that the child was ended above.
+    if (result.exitCode == kToolTimedOut) {
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += TimeLimitNote(limitMs, *scale);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     return result;
